When a picked photo or video cannot be sent, the error log says too little to diagnose it. A photo that fails to encode leaves one fixed sentence without any details, and a missing video or a folder is logged with a meaningless error text. The log entries should state the facts behind each failure. What the user sees and what gets sent must stay the same.

Both send paths log their failures, but the entries lack the facts needed to act on them. In sendImage(), an empty result from jpegData() produces only "unable to encode the photo". The encoder's input depends on the picked image, on what fittedPhoto() makes of it and on Preferences::imageTransferCompressionQuality(), and none of the three reaches the log. In sendMedia(), one condition joins three tests with ||, and the entry always ends with file.errorString(). If isLocalFile() or isFile() already fails, file.open() is never called, so QFile has no error to report and gives its generic text.

Take a video URL for /videos/gone.mov when that file no longer exists. Today the entry reads "unable to read video /videos/gone.mov: Unknown error", because isFile() is false and the open is skipped. With the change it ends in "file not found". A folder at that path currently gives the same generic text and will give "not a regular file". For a 4000 by 3000 photo that fails to encode at quality 0.5, the entry becomes "unable to encode the photo, picked 4000x3000, fitted to 1024x768, quality 0.5". If scaling itself fails, the fitted size shows as 0x0, which separates that failure from one in the encoder.

For the video, I keep the condition as it is and work out the reason inside the function passed to Log::error(). Splitting the condition into a chain that fills a reason string would also work, but then the decision to send would depend on whether a text is empty. Leaving the condition alone means exactly the same files are accepted and the same alert follows a refusal. It also means that the extra QFileInfo lookup happens only after a failure and only when error logging is on. For the photo, the fitted image and the quality need names, so that the entry reports the very values the encoder received instead of computing them a second time.

A URL that is not local needs separate treatment, because its path is probably empty and the entry would then name nothing. In that case I log the address through toDisplayString(), which drops a password, and I also remove the query, since it may carry values that do not belong in a log. The reasons are tested in the same order as the condition, with existence checked before the file type. If the file disappears between the check and the open, the entry says "file not found", which is still correct. When the open fails on an existing regular file, for example because of permissions, errorString() is meaningful and is kept.

Both entries keep their opening words, so a search for them in the log still works. A test should pin down the reason for a missing file and for a folder, and should check that neither reaches the delegate. SendPhotoControllerTest already calls sendMedia() with a missing gone.mov, so that case is a natural place to start. An encoding failure is harder to provoke; a null QImage passed to sendImage() probably does it, and its entry would show 0x0 for both sizes.

@@ -244,10 +244,19 @@
 
 void SendPhotoController::sendImage(const QImage& image)
 {
-    const QByteArray jpeg =
-        Image(fittedPhoto(image)).jpegData(Preferences::imageTransferCompressionQuality());
+    const QImage fitted = fittedPhoto(image);
+    const qreal quality = Preferences::imageTransferCompressionQuality();
+    const QByteArray jpeg = Image(fitted).jpegData(quality);
     if (jpeg.isEmpty()) {
-        Log::error(QStringLiteral("unable to encode the photo"));
+        // A fitted size of 0x0 beside a real picked size means that the scaling failed.
+        Log::error([&] {
+            return QStringLiteral("unable to encode the photo, picked %1x%2, fitted to %3x%4, quality %5")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(fitted.width())
+                .arg(fitted.height())
+                .arg(quality);
+        });
     } else if (delegate_ != nullptr) {
         delegate_->sendFile(FileTransfer::fileName(QStringLiteral("img"), QStringLiteral("jpg")), jpeg);
     }
@@ -283,8 +292,21 @@
     // Opening is just a test that the file can be read. It is closed again below, because the
     // delegate is given the path and not the contents.
     if (!url.isLocalFile() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Log::error(
-            [&] { return QStringLiteral("unable to read video %1: %2").arg(path, file.errorString()); });
+        Log::error([&] {
+            // The file has an error text of its own only after a failed open(), so the earlier
+            // tests are told apart here.
+            const QFileInfo info(path);
+            QString reason = file.errorString();
+            if (!url.isLocalFile())
+                reason = QStringLiteral("not a local file");
+            else if (!info.exists())
+                reason = QStringLiteral("file not found");
+            else if (!info.isFile())
+                reason = QStringLiteral("not a regular file");
+            // Without a local path the address is named instead, and its query is left out.
+            return QStringLiteral("unable to read video %1: %2")
+                .arg(url.isLocalFile() ? path : url.toDisplayString(QUrl::RemoveQuery), reason);
+        });
         Alerts::showError(localized("title.error", "Error"),
                           localized("error.video.unreadable", "The video could not be read."));
         return;
